The stack benchmark gives one number per scenario: the deepest stack use at the end of the whole key script. When that number grows, nothing tells whether the start-up, Read Dir, a copy question or Help is responsible, and finding out means cutting scripts apart by hand. Below each scenario's line, show how deep the stack has been by the end of each of its steps, start-up included, and how much deeper each step took it. The scenario line, the keys and their order stay as they are. A scenario with an unmeasured step counts as failed.

Today each scenario is one long `KeyScript`, and `main` appends a single `data_mark()` to it, followed by the F5 and "y" that end kz. `deepest_use` runs the script, reads the dumps that exist and keeps the largest depth. As there is only one data mark, the loop sees one dump, and the result is one figure for a run that may include a Read Dir, a rename, a delete and a help screen.

That figure is enough to say whether STACK_RESERVE suffices, but not what to look at when it gets tight. The browse scenario holds at least six distinct operations. If its depth grows after a change to kz, the output does not say which operation grew. The start-up is hidden too, because its stack use is in the same number.

The means for a finer answer are already present. The loop over DATA01.DMP to DATA99.DMP accepts several dumps, and `data_mark()` is documented as dumping the data segment when the program next asks for a key. So I split each script into named steps, put a data mark after each one, and keep the depth from every dump instead of only their maximum.

The alternative is to run each step as its own scenario. That would give independent figures, but the steps build on each other: the rename acts on the file that Find reached, and the second copy needs the first one's file on drive D. Separate runs would have to replay the earlier steps, start DOSBox many more times, and still contain the start-up in every figure. One run with several marks keeps the sequence that is measured now.

The consequence is that a step's figure is cumulative. The paint is laid once, before kz loads, and nothing renews it, so a dump shows the deepest use since the start and not the use of the last step alone. I therefore print two numbers per step: the depth reached by its end, and how much that exceeds the depth before it. A step showing 0 more stayed within what an earlier one had already used, or reached exactly as deep. The header comment has to say this, since otherwise a 0 could be read as a step that uses no stack.

For example, suppose `stack_ceiling` holds 60000. With STACK_RESERVE at 2500, the top is 62500. If the lowest unpainted byte is at 62100 after the start and at 61700 after Read Dir and after Find, the present code sees only the final dump and prints 800 bytes, 1700 left. The new code prints that same line and, under it, 400 bytes and 400 more for the start, 800 and 400 more for Read Dir, and 800 and 0 more for Find. The reader sees at once that Find adds nothing.

Depths should not shrink from one mark to the next, but the scan alone does not guarantee it. A later call could store the byte A5h exactly where the deepest unpainted byte was, and the scan would then take it for paint. I keep `deepest` as a running maximum and push it after each dump, so the differences are never negative and the last entry is the scenario's overall depth. `deepest` can start at 0 now, because failure is expressed by an empty vector and no longer by -1.

Matching dumps to steps relies on their order. I do not assume that the files are numbered without gaps, as the loop already skips numbers that have no file. I do require as many dumps as there are steps. If one is missing, every later depth would appear under the wrong name, so `depths_by_step` returns nothing and the scenario line shows -1 bytes and -1 left, just as for a run that times out. This is stricter than the present loop, which is content with any one dump, but a table with shifted names would be worse than none.

Every scenario begins with a step called "start" that has no keys. Its mark is reached when kz first asks for a key, so the start-up gets its own line and does not inflate the first command. The other steps are cut where a command and its questions are over, as far as the keys tell. Help called from inside a copy question stays in that copy's step, since its depth comes precisely from being nested there. The words sent to kz keep their present order, and only marks are put between them.

The extra marks have a possible cost. KEYFEED runs when kz asks for a key, so it probably pushes something on kz's stack while it writes a dump. Today that happens once, at the final mark, and with the steps it happens at several places. Because the marks fall between commands and not inside the questions, I expect this not to raise the overall maximum, but it has to be checked by comparing the scenario lines before and after on the same KZ.EXE. Each dump is also at least 64 KiB, so a run takes somewhat longer within its 60 seconds.

In code, a small `Step` pairs a name with its keys, and `script_of` joins the steps. `KeyScript` has no way to append another script, but it exposes `words()` and accepts single words through `word()`, which is all that joining needs. `script_of` also adds the closing F5 and "y", so `main` no longer modifies the scenarios and can iterate over them as const. The local `Scenario` holds a vector of steps where it held one script.

This is a benchmark that needs dosbox, so the check is a run of it. Each scenario should print as many step lines as it has steps, the "more" figures should add up to the depth on the scenario line, and the last step's depth should equal that figure. The short scenario deserves the closest look, because it runs with little memory and its steps include the refused Read Dir and the refused help.

@@ -1,6 +1,6 @@
 // kz's deepest stack use on the real PC, measured under DOSBox by painting
 // the stack: PAINTMEM fills the free memory with A5h before KZ.EXE loads, kz
-// runs a key script, and at its end KEYFEED dumps the data segment. The heap
+// runs a script; after each step KEYFEED dumps the data segment. The heap
 // never passes stack_ceiling (STACK_RESERVE bytes below the stack's top), and
 // nothing but the stack writes above it, so the lowest byte there that lost
 // the paint is as deep as the stack has been, interrupts taken on kz's stack
@@ -8,11 +8,15 @@
 //
 //     stack_depth        (make bench-stack)
 //
-// Each line: the scenario, the deepest use in bytes below the stack's top,
+// Each scenario's line: its name, the deepest use in bytes below the stack's top,
 // and what is left of STACK_RESERVE (the stack check stops kz with "NO CORE"
-// once the stack comes down to stack_limit, at most stack_ceiling).
+// once the stack comes down to stack_limit, at most stack_ceiling). Under it a
+// line for each step: the deepest use up to the step's end, and how much deeper
+// that is than before the step. The paint is not renewed between the steps, so
+// one that goes no deeper than those before it shows 0 more.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/dos_map.h"
 #include "kz/core/heap.h"
@@ -51,12 +55,29 @@
     return 16 + (file_bytes - header * 16 + 15) / 16 + minimum;
 }
 
-// The deepest stack use of one run, over the script's data marks (it ends
-// with one and the keys that end kz), or -1.
-long deepest_use(const std::string& kz_map, const KeyScript& keys, int paragraphs_left) {
+// A part of a scenario whose stack use is told apart from the others'.
+struct Step {
+    const char* name;
+    KeyScript keys;
+};
+
+// The keys of all steps with a data mark after each, then those that end kz.
+KeyScript script_of(const std::vector<Step>& steps) {
+    KeyScript script;
+    for (const Step& step : steps) {
+        for (uint16_t key_word : step.keys.words()) script.word(key_word);
+        script.data_mark();
+    }
+    return script.press(Key::F5).type("y");
+}
+
+// The deepest stack use of one run up to the end of each step, in the steps'
+// order; empty when the run failed or a step left no dump.
+std::vector<long> depths_by_step(const std::string& kz_map, const std::vector<Step>& steps, int paragraphs_left) {
+    KeyScript keys = script_of(steps);
     long ceiling_at = map_address(kz_map, "kz::stack_ceiling\n");
     long header_sp = word_at(read_file(dosbox::programs_folder() + "/KZ.EXE"), 0x10);
-    if (ceiling_at < 0) return -1;
+    if (ceiling_at < 0) return {};
 
     dosbox::DosboxPc dos;
     fill_drive(dos.c());
@@ -65,14 +86,15 @@
     dos.command("D:\\PAINTMEM.COM");
     if (paragraphs_left != 0) dos.command("D:\\HOLDMEM.COM " + std::to_string(paragraphs_left));
     dos.command("D:\\KZ.EXE");
-    if (!dos.run(60)) return -1;
-    long deepest = -1;
+    if (!dos.run(60)) return {};
+    std::vector<long> depths;
+    long deepest = 0;
     for (int n = 1; n < 100; n++) {
         char name[16];
         std::snprintf(name, sizeof name, "DATA%02d.DMP", n);
         if (!dos.d().exists(name)) continue;
         std::string data = dos.d().read(name);
-        if (data.size() < 0x10000) return -1;
+        if (data.size() < 0x10000) return {};
         long ceiling = word_at(data, ceiling_at);
         long top = ceiling + kz::STACK_RESERVE;
         // The guard below the ceiling is painted too; start there. The entry
@@ -81,8 +103,11 @@
         long at = ceiling - kz::HEAP_GUARD;
         while (at < top && (static_cast<uint8_t>(data[at]) == PAINT || (at >= header_sp - 16 && at < header_sp))) at++;
         if (top - at > deepest) deepest = top - at;
+        depths.push_back(deepest);
     }
-    return deepest;
+    // With a dump missing, the depths would go to the wrong steps.
+    if (depths.size() != steps.size()) return {};
+    return depths;
 }
 
 }  // namespace
@@ -96,27 +121,48 @@
     int little = load_paragraphs(read_file(dosbox::programs_folder() + "/KZ.EXE")) + 120;
     struct Scenario {
         const char* name;
-        KeyScript keys;
+        std::vector<Step> steps;
         int paragraphs_left;
     };
-    Scenario scenarios[] = {
+    const Scenario scenarios[] = {
         {"browse: Read Dir of 300 files, Find, Rename, Delete, Help, F5",
-         KeyScript().type("rc\r").type("ff0100\r").type("nzz.txt\r").type("dy").type("h").press(Key::Esc)
-             .type("z").press(Key::Esc).press(Key::F2).press(Key::PgUp).press(Key::F5), 0},
+         {{"start", KeyScript()},
+          {"Read Dir", KeyScript().type("rc\r")},
+          {"Find", KeyScript().type("ff0100\r")},
+          {"Rename", KeyScript().type("nzz.txt\r")},
+          {"Delete", KeyScript().type("dy")},
+          {"Help", KeyScript().type("h").press(Key::Esc)},
+          {"Z, F2, PgUp, F5",
+           KeyScript().type("z").press(Key::Esc).press(Key::F2).press(Key::PgUp).press(Key::F5)}}, 0},
         {"copy: new, A and R after Help at the question, Z",
-         KeyScript().type("fbig\r").type("cd:copy.dat\r").type("cd:copy.dat\r").type("h").press(Key::Esc).type("a")
-             .type("cd:copy.dat\r").type("z").press(Key::Esc).type("r"), 0},
+         {{"start", KeyScript()},
+          {"Find", KeyScript().type("fbig\r")},
+          {"Copy, new", KeyScript().type("cd:copy.dat\r")},
+          {"Copy, Help and A at the question", KeyScript().type("cd:copy.dat\r").type("h").press(Key::Esc).type("a")},
+          {"Copy, Z and R at the question", KeyScript().type("cd:copy.dat\r").type("z").press(Key::Esc).type("r")}}, 0},
         {"view: V, forward, back, Help, F5",
-         KeyScript().type("fbig\r").type("v").type("++-").type("h").press(Key::Esc).press(Key::F5), 0},
+         {{"start", KeyScript()},
+          {"Find", KeyScript().type("fbig\r")},
+          {"V, forward, back", KeyScript().type("v").type("++-")},
+          {"Help, F5", KeyScript().type("h").press(Key::Esc).press(Key::F5)}}, 0},
         {"short: Help at the question, Read Dir refused, help refused",
-         KeyScript().press(Key::Esc).type("fbig\r").type("cd:copy.dat\r").type("cd:copy.dat\r").type("h").press(Key::Esc)
-             .type("q").type("rc\r").press(Key::Esc).type("h").press(Key::Esc), little},
+         {{"start", KeyScript()},
+          {"Esc, Find", KeyScript().press(Key::Esc).type("fbig\r")},
+          {"Copy, new", KeyScript().type("cd:copy.dat\r")},
+          {"Copy, Help and Q at the question", KeyScript().type("cd:copy.dat\r").type("h").press(Key::Esc).type("q")},
+          {"Read Dir refused", KeyScript().type("rc\r").press(Key::Esc)},
+          {"Help refused", KeyScript().type("h").press(Key::Esc)}}, little},
     };
     std::printf("STACK_RESERVE %u bytes; deepest stack use under DOSBox:\n", kz::STACK_RESERVE);
-    for (Scenario& s : scenarios) {
-        s.keys.data_mark().press(Key::F5).type("y");
-        long deepest = deepest_use(kz_map, s.keys, s.paragraphs_left);
+    for (const Scenario& s : scenarios) {
+        std::vector<long> depths = depths_by_step(kz_map, s.steps, s.paragraphs_left);
+        long deepest = depths.empty() ? -1 : depths.back();
         std::printf("  %-62s %5ld bytes, %5ld left\n", s.name, deepest, deepest < 0 ? -1 : kz::STACK_RESERVE - deepest);
+        long before = 0;
+        for (size_t i = 0; i < depths.size(); i++) {
+            std::printf("    %-60s %5ld bytes, %5ld more\n", s.steps[i].name, depths[i], depths[i] - before);
+            before = depths[i];
+        }
     }
     return 0;
 }
